A player started with files while the previous copy is closing can lose them. The closing copy still holds the lock, so the new start tries to hand its files over. The closing copy never takes them, and the new start prints that the running player did not take the files and exits. No player is left and nothing plays.

When the hand-over fails because the other copy has ended, the new start should open the player itself with those files. If the other copy is still running but does not take them, the message and the exit should stay as they are.

InitInstance decides once whether this process is the running copy. If `m_instance.Acquire()` returns false, the only thing left to try is `HandOver`, and whatever that returns, the function returns false. That is right while the lock holder stays alive, but the answer from `Acquire` can be out of date by the time `HandOver` fails. The holder may have been on its way out when this start asked for the lock, and may be gone by now.

Take a start with the file `/m/a.mp3` while the previous player is shutting down. Under the present lines, `Acquire` gives false, `files` is not empty, and `HandOver` gives false because nobody answers. The message goes to standard error, InitInstance returns false and Run returns 0. The user has closed one player and opened a song, and ends up with no player at all. The message is also wrong in this case, because it speaks of a running player that no longer exists.

The missing step is to ask for the lock again after a failed hand-over. If the lock is free, this start is the only copy and should carry on exactly as a first start does. InitInstance goes on to construct the `CPlayerDlg` after the lock check, and it is documented to take the given files itself when there is no running copy. The decision therefore only needs to come out as true, and the rest of the function can stay as it is.

One immediate retry is not quite enough. `CSingleInstance` declares its lock before its server, so unless its destructor does otherwise, the socket probably goes away just before the lock is released. A start whose connection breaks at that moment could ask again too early and still lose its files. I therefore retry for up to `EndingMs`, 1000 ms, sleeping `EndingStepMs`, 50 ms, between attempts. In the example, if the lock becomes free 80 ms after the hand-over fails, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. The player then opens with `/m/a.mp3`.

I considered splitting the hand-over into short slices with a lock attempt between them, which would notice a vanished holder sooner. The trouble is that a slice could time out after the holder has received the files but before it has answered. Sending them again would then put them in the playlist twice. One full hand-over followed by lock attempts never sends the files a second time. The price is that a start may use up its whole hand-over wait, `HandOverMs` or ten seconds, before it takes over, if `HandOver` keeps waiting for a holder that is gone. That is slow, but the files still get played.

If the other copy is alive but stuck, every attempt fails. After about one second more than today, the same message is printed and InitInstance returns false. A start without files behaves as before: it returns false straight after the first failed `Acquire`, with no waiting, because it has nothing to lose. A successful hand-over also returns false at once, without touching the lock again. If two later starts are both waiting when the old copy ends, one gets the lock and the other prints the message, since I do not repeat the hand-over.

The decision now has several outcomes, so I put it in a file-local function, `BecomeRunningCopy`, with the timed retry in `AcquireAfterEnding`. Both take the `CSingleInstance` by reference, so the class declaration does not change. The comment at the top and the one in Run both treat a second start as always giving up, so their wording has to follow. The exit status remains 0.

A test should hold the lock with a separate `CSingleInstance` that never listens, release it from another thread while a start with files is waiting, and check that InitInstance returns true and that the main window exists. A second test should keep the lock held throughout and expect false. The existing check that a second start without files is refused should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player to one running copy. Run calls InitInstance, which either becomes that copy,
- * builds the main window and listens for later starts, or passes its files on and gives up. Only
- * after a success does Run show the window and enter the event loop.
+ * builds the main window and listens for later starts, or passes its files on and gives up. When
+ * the other copy ends without taking the files, this start becomes the running copy after all and
+ * takes them itself. Only after a success does Run show the window and enter the event loop.
  */
 #include "player/PlayerApp.h"
 
@@ -9,8 +10,48 @@
 #include "player/windows/PlayerDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// A copy that is ending may stop answering a little before it drops the lock: how long the lock is
+// tried for after a failed hand-over, and the pause between two attempts.
+constexpr int EndingMs = 1000;
+constexpr int EndingStepMs = 50;
+
+// True once the other copy has ended and this process holds the lock; false when the other copy
+// still holds it after EndingMs.
+bool AcquireAfterEnding(CSingleInstance& instance) {
+    const QDeadlineTimer deadline(EndingMs);
+    while (!instance.Acquire()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(EndingStepMs);
+    }
+    return true;
+}
+
+// Whether this start is the running copy. Otherwise the files have gone to the one that is, or
+// the failure has been told.
+bool BecomeRunningCopy(CSingleInstance& instance, const QList<QByteArray>& files, int handOverMs) {
+    if (instance.Acquire()) {
+        return true;
+    }
+    if (files.isEmpty() || instance.HandOver(files, handOverMs)) {
+        return false;
+    }
+    if (AcquireAfterEnding(instance)) {
+        return true;
+    }
+    std::fprintf(stderr, "VOXLIRO: the running player did not take the files\n");
+    return false;
+}
+
+} // namespace
 
 const QString CPlayerApp::InstanceName = QStringLiteral("VOXLIRO_PLAYER");
 
@@ -45,10 +86,7 @@
 }
 
 bool CPlayerApp::InitInstance(const QStringList& engineCandidates, const QList<QByteArray>& files) {
-    if (!m_instance.Acquire()) {
-        if (!files.isEmpty() && !m_instance.HandOver(files, HandOverMs)) {
-            std::fprintf(stderr, "VOXLIRO: the running player did not take the files\n");
-        }
+    if (!BecomeRunningCopy(m_instance, files, HandOverMs)) {
         return false;
     }
     m_main = std::make_unique<CPlayerDlg>(engineCandidates, &CPlayerEngine::ShowError);
@@ -73,7 +111,8 @@
 
 int CPlayerApp::Run(const QStringList& engineCandidates, const QList<QByteArray>& files) {
     if (!InitInstance(engineCandidates, files)) {
-        // A second start and a main window that could not be created both end with status 0.
+        // A start beside a running copy and a main window that could not be created both end with
+        // status 0.
         return 0;
     }
     // Queued, so that the quit runs from the event loop after the code that emitted Ended has
